The arrow-key tests for the keyboard frame compare only the cell framed after the last key. Two cases end on the cell where the deal puts the frame, so they could pass even if no arrow moved it. The check that a new deal resets the frame likewise never confirms that the frame had left its starting cell. Please have the arrow cases verify the framed cell after every key, and confirm that departure. Please also cover edge stops away from the top-left corner and a walk across the whole board, so that a broken arrow key cannot go unnoticed.

FrameMoves presses all of a case's keys after F2 and then looks at the board once. It compares FramedCell() and the frame's geometry with a single expected index, so a case says where the frame ends and nothing about how it got there. For a single Right or Down that is enough. For the longer sequences it leaves most of the movement unchecked.

The weakness is plainest in two of the existing cases. LeftAndUpStopAtTheTopLeft and BackAndForth both expect cell 5, and cell 5 is the cell the deal frames. If the board ignored arrow keys altogether, FramedCell() would still be 5, and the geometry would probably match as well. For the first case a frame that stays put is the intended result, but BackAndForth is meant to show movement, and its expected value cannot show it.

The same gap appears in the test of the deal itself. That test presses Down so that the later comparison with kTopLeftCell proves the new deal puts the frame back, and its comment says so. Nothing confirms that Down moved the frame, though. If it had not, the later comparison would hold without any reset. An assertion that the frame is on cell 11 straight after Down turns the comment's claim into something the test establishes.

For the table I replace the single expected index with a path holding one cell for each key. BackAndForth presses Right, Down, Left and Up. Today only the final 5 is compared. With the path, the test expects 4, then 10, then 11, then 5, so an ignored Right fails at the first key with 5 against 4. The final cell of every existing case stays as it was, so nothing checked today is lost.

I considered leaving the single index and simply choosing sequences that end elsewhere. That would repair BackAndForth but would still hide errors that cancel out, such as an arrow that moves two cells one way and is made good by a later stop at an edge. RightStopsAtTheRightEdge shows this. Eight Rights end at 0 whether each press moves one cell or two, whereas the path 4, 3, 2, 1, 0, 0, 0, 0 tells the two apart at the first press. The test is named for one cell per arrow, so the intermediate cells belong in it.

I keep keys and path as two parallel vectors instead of a list of key and cell pairs. The edge cases build their eight equal keys with the vector's count constructor, and that stays readable beside a short list of indices. The price is that the two lists can differ in length, so the test asserts equal sizes before it walks them. Without that assertion a path that is too short would be read past its end, and a path that is too long would leave cells silently unchecked.

The numbering suggests which further edges deserve a case. Indices run right to left, six to a row, so the left edge of the second row is 11 and the next index, 12, is the right end of the third row. An implementation that only added one for Left would wrap there, and at present Left is tried against an edge only in the top row. Pressing Down, Left, Left must give 11, 11, 11. Likewise Down followed by six Rights must reach 6 and stay there, since subtracting one more would land on 5 in the row above. Right followed by Up must stay at 4. These results follow from the documented behaviour of BoardPanel, whose arrows move the frame one cell and stop at the edges.

The last case walks the whole board. It goes right along the first row, down, left along the second row, and so on, which takes 35 presses from cell 5 to cell 35 and puts the frame on each of the 36 cells once. I generate its keys and path in a small function, because 35 handwritten numbers would be harder to check than the rule that produces them: one less for Right, one more for Left and six more for Down. The function tracks its own expected cell and does not ask the board, so the expectation stays independent of the code under test.

Inside the loop I assert the framed cell, because once the frame is off the path every later comparison only repeats the same fault. The geometry remains an expectation at each key, and I add that the frame is visible, since a key on the board is what shows it. A trace naming the number of the key matters for the long walk, where a bare pair of indices would not say which press went wrong.

Only test code changes here, and the names of the existing cases stay, so any filter that selects them still works. The file now uses std::to_string and relies further on std::vector, so I include their headers directly. The comment on the table has to change too, since it describes one final cell per case and says nothing of a path.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "RowName.h"
 #include "WindowFixture.h"
@@ -76,6 +78,7 @@
     // Moving off the top-left cell first makes the later check prove that the new deal puts the
     // frame back, rather than leaving it where it was.
     Press(Qt::Key_Down);
+    ASSERT_EQ(Board()->FramedCell(), 11) << "the frame has left the top-left cell";
     Press(Qt::Key_Tab);
     EXPECT_FALSE(Frame()->isVisible()) << "the frame leaves with the focus";
     // Pre-answers the confirmation that ending a running challenge asks for, so the first F2 below
@@ -194,34 +197,70 @@
                                            "第一行\n第二行\n第三行"));
 
 // One arrow case: the name RowName turns into the test's name, the keys pressed in order after the
-// deal, and the index of the cell expected under the frame.
+// deal, and for each key the index of the cell expected under the frame once it is pressed.
 struct ArrowCase {
     const char* name;
     std::vector<Qt::Key> keys;
-    int framed;
+    std::vector<int> path;
 };
 
 class FrameMoves : public Keyboard, public ::testing::WithParamInterface<ArrowCase> {};
 
 TEST_P(FrameMoves, OneCellPerArrowAndNoFurtherThanTheEdge) {
     Press(Qt::Key_F2);
-    for (Qt::Key key : GetParam().keys) Press(key);
-    EXPECT_EQ(Board()->FramedCell(), GetParam().framed);
-    EXPECT_EQ(Frame()->geometry(), BoardPanel::CellRect(GetParam().framed));
-}
-
-// Indices run right to left and six to a row: the deal frames cell 5, Right goes to 4, Down adds
-// six to reach 11, and eight Rights stop at 0 while eight Downs stop at 35 after five steps (5,
-// 11, 17, 23, 29, 35).
+    const ArrowCase& walk = GetParam();
+    ASSERT_EQ(walk.keys.size(), walk.path.size()) << "the case names one cell for each key";
+    // Checked after every key: a walk that ends where it began would otherwise pass even if no
+    // arrow moved the frame.
+    for (std::size_t i = 0; i < walk.keys.size(); ++i) {
+        SCOPED_TRACE("after key " + std::to_string(i + 1));
+        Press(walk.keys[i]);
+        ASSERT_EQ(Board()->FramedCell(), walk.path[i]);
+        EXPECT_EQ(Frame()->geometry(), BoardPanel::CellRect(walk.path[i]));
+        EXPECT_TRUE(Frame()->isVisible());
+    }
+}
+
+// A walk over all 36 cells: right along the first row, down, left along the second, and so on.
+ArrowCase EveryCellRowByRow() {
+    constexpr int kColumns = 6;
+    ArrowCase walk{"EveryCellRowByRow", {}, {}};
+    int cell = BoardPanel::kTopLeftCell;
+    const auto go = [&](Qt::Key key, int step) {
+        cell += step;
+        walk.keys.push_back(key);
+        walk.path.push_back(cell);
+    };
+    for (int row = 0; row < kCellCount / kColumns; ++row) {
+        if (row > 0) go(Qt::Key_Down, kColumns);
+        const bool right = row % 2 == 0;
+        for (int i = 1; i < kColumns; ++i) go(right ? Qt::Key_Right : Qt::Key_Left, right ? -1 : 1);
+    }
+    return walk;
+}
+
+// Indices run right to left and six to a row: the deal frames cell 5, Right takes one off, Left
+// adds one and Down adds six. At an edge the path repeats its cell; in the second row, from 11 at
+// the left to 6 at the right, a frame that only counted indices would run on into another row.
 INSTANTIATE_TEST_SUITE_P(
     Arrows, FrameMoves,
     ::testing::Values(
-        ArrowCase{"RightGoesToLowerIndices", {Qt::Key_Right}, 4},
-        ArrowCase{"DownGoesToTheNextRow", {Qt::Key_Down}, 11},
-        ArrowCase{"LeftAndUpStopAtTheTopLeft", {Qt::Key_Left, Qt::Key_Up}, 5},
-        ArrowCase{"RightStopsAtTheRightEdge", std::vector<Qt::Key>(8, Qt::Key_Right), 0},
-        ArrowCase{"DownStopsAtTheBottom", std::vector<Qt::Key>(8, Qt::Key_Down), 35},
-        ArrowCase{"BackAndForth", {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}, 5}),
+        ArrowCase{"RightGoesToLowerIndices", {Qt::Key_Right}, {4}},
+        ArrowCase{"DownGoesToTheNextRow", {Qt::Key_Down}, {11}},
+        ArrowCase{"LeftAndUpStopAtTheTopLeft", {Qt::Key_Left, Qt::Key_Up}, {5, 5}},
+        ArrowCase{"RightStopsAtTheRightEdge", std::vector<Qt::Key>(8, Qt::Key_Right),
+                  {4, 3, 2, 1, 0, 0, 0, 0}},
+        ArrowCase{"DownStopsAtTheBottom", std::vector<Qt::Key>(8, Qt::Key_Down),
+                  {11, 17, 23, 29, 35, 35, 35, 35}},
+        ArrowCase{"BackAndForth", {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up},
+                  {4, 10, 11, 5}},
+        ArrowCase{"UpStopsAwayFromTheCorner", {Qt::Key_Right, Qt::Key_Up}, {4, 4}},
+        ArrowCase{"LeftStaysInALowerRow", {Qt::Key_Down, Qt::Key_Left, Qt::Key_Left}, {11, 11, 11}},
+        ArrowCase{"RightStaysInALowerRow",
+                  {Qt::Key_Down, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right,
+                   Qt::Key_Right, Qt::Key_Right},
+                  {11, 10, 9, 8, 7, 6, 6}},
+        EveryCellRowByRow()),
     RowName());
 
 TEST_F(Keyboard, EnterAndSpaceClickTheFramedCellAndEscapeCancels) {
